In the menu bar and the pop-up menus, a pop-up loses touch with its entries. Renaming it through IOchangeItem leaves the entries below under the old path. Deleting it by its number removes the pop-up but strands its entries, although deleting it by caption takes them along. Graying or disabling it does not stop menuEntryCommand from handing out the commands of its entries. Adding it again in different letter case makes a second one. A pop-up should keep its entries through these operations, however it is addressed. Tool-bar buttons should behave as they do now.

The menus are flat lists, and what ties an entry to its pop-up is only the caption path: "Datei|Neu" belongs to "Datei" because its caption begins that way. Nothing in the model stores a parent. So each operation on a pop-up has to look after the entries below it by comparing paths, and the present code does that in only one of the four places I want to touch, the deletion by caption.

The clearest failure is the caption change. In changeItemLocked, aspects 0 and 1 assign the new text to e->caption and derive e->name from it, and that is all. Take a menu with "Datei", "Datei|Neu" and "Datei|Export|DXF", and rename "Datei" to "Akte". Today the list then holds "Akte", "Datei|Neu" and "Datei|Export|DXF": a pop-up with nothing in it, and two entries whose pop-up no longer exists. Deleting "Akte" afterwards does not reach them either.

With the new code the same call gives "Akte", "Akte|Neu" and "Akte|Export|DXF". Only the leading part that named the pop-up is replaced, so deeper levels keep the rest of their path. The name of each moved entry is derived again from its caption, because the name is what matches compares. An entry renamed without its name would show the new path but still answer to the old one.

Deletion has a narrower hole. IOdeleteItemFromMenu computes below from the text it was given, and the comment there already says that a pop-up goes with its entries. That holds when the text is the caption. The file's opening comment says an entry is also known by "#<number>", and in that form the text is not a path at all.

Suppose "Datei" was added with the number 12 and the call deletes "#12". The pop-up matches and is erased. For "Datei|Neu" the present test compares the first three characters with "#12" and fails, so the entry stays. The new code first collects the captions of the entries that match, here "Datei", and then erases whatever matches or lies below one of the collected paths. "Datei|Neu" therefore goes as well.

The given text itself remains among those paths. The present loop removes "Themen|Basis" for the text "Themen" even if no entry "Themen" of its own exists, and I keep that. The enquiry code deletes by caption, by the part of a caption before its first bar, and by button name, so these calls must go on taking exactly what they take now. Collecting the paths before erasing also means the result does not depend on whether the pop-up stands before or after its entries.

The third gap is in menuEntryCommand. It refuses an entry whose own state has bit 1 or 2 set, but it does not look at the pop-up above. If "Datei" has state 1 and "Datei|Neu" has state 0, the function returns true with the command of "Datei|Neu". With entryUsable it returns false, because a grayed entry whose path contains the wanted one is found in the same list. The check covers any depth, so graying "Datei" also blocks "Datei|Export|DXF".

I considered copying the state bits from the pop-up into its entries when IOchangeItem sets them. That would lose information: when the pop-up is enabled again, nobody knows which entries were grayed for their own reasons. Asking at the moment of the pick leaves each entry's own bits alone, and enabling the pop-up restores the former situation without further work.

The fourth place is the guard in IOaddItemToMenu that keeps a pop-up from being made twice. It compares x.name == e.name exactly, while matches and the path comparison ignore case. Adding "DATEI" beside "Datei" therefore creates two pop-ups that both claim the same entries, and a rename of one would pull the entries away from the other. For menus I compare without regard to case, so the second call answers 0 and leaves the existing pop-up in place, as it already does for the exact spelling.

A real tree with parent pointers would make most of this automatic, but it would change how the list is stored and ordered, and positions are counted on the flat list in insertAt. That is a far larger risk than the problem justifies. One small predicate, isBelow, stating when a caption lies in a sub-menu, is enough for deleting, renaming and the usability check to agree on the same rule.

Tool bars need to stay out of it. Their captions also contain bars, as in "name|Hilfe|bitmap", but there the bars separate parts of one button and not levels of a menu. The three helpers that act on whole lists therefore ask isToolbar first. The duplicate guard likewise keeps its exact comparison for a tool bar, so two buttons whose names differ only in case are treated as before.

The rename has an order that matters. If "Datei" becomes "Datei|Alt", its new caption lies below its old one. I move the entries below first and give the pop-up its own caption last, so that it is never taken for one of its own entries. "Datei|Neu" then becomes "Datei|Alt|Neu" exactly once. An empty text is treated the same way: the entries become "|Neu" and so on, and naming the pop-up again brings them back with it.

changeItemLocked has to keep hold of the list in which it found the entry, since the rename works on its neighbours. I lift that pointer out of the search loop. The loop still breaks at the first menu that has a match, so at the switch the pointer refers to the list that contains e. Within one list the last match still wins, as it does now. If a pop-up is renamed to the path of another one, the entries of both end up under that shared path; I leave this to the caller, because refusing the name would be a new error result.

A test should build the three-entry menu and pin down the captions through IOmenuText after the rename, then pick "Akte|Neu" and see that "Datei|Neu" is no longer found. It should delete by "#12" and expect an empty menu, and check that a neighbour such as "Dateien|Liste" survives both operations, since it shares the letters but not the bar. It should gray "Datei", expect menuEntryCommand to refuse "Datei|Neu", and expect the command again after the state returns to 0. Finally it should add the pop-up as "DATEI" and count one, and rename a tool-bar button to confirm that its neighbours keep their captions.

@@ -6,6 +6,8 @@
 // exist from IOaddMenuToWindow on.
 // Names: a menu entry is known by its caption path "A|B"; a tool-bar button by its name, the part of its
 // caption before "|Hilfe|"; either also by "#<number>" when it was given a number.
+// Pop-ups: an entry belongs to a pop-up by its path alone, so what renames, deletes or grays a pop-up looks
+// after the entries below it. The bars in a tool-bar caption are no such path.
 // Invariant: no command runs while the model lock is held, so a picked entry's command may change the menus.
 #include <cstring>
 #include <map>
@@ -74,6 +76,54 @@
 bool matches(const MenuEntry& e, const std::string& text) {
     if (text.size() > 1 && text[0] == '#') return e.number != 0 && std::to_string(e.number) == text.substr(1);
     return SYSstrcasecmp(e.name.c_str(), text.c_str()) == 0;
+}
+
+// Whether a caption lies in the sub-menu `path`, at any depth.
+bool isBelow(const std::string& caption, const std::string& path) {
+    return caption.size() > path.size() && caption[path.size()] == '|' &&
+           SYSstrncasecmp(caption.c_str(), path.c_str(), path.size()) == 0;
+}
+
+// Takes out the entries that `text` names, a pop-up with its entries whether it is named by its path or by
+// its number. A path without an entry of its own takes the entries below it as well.
+void eraseEntries(std::vector<MenuEntry>& list, int kind, const std::string& text) {
+    std::vector<std::string> paths;
+    if (!isToolbar(kind)) {
+        paths.push_back(text);
+        for (const MenuEntry& e : list)
+            if (matches(e, text)) paths.push_back(e.caption);
+    }
+    std::erase_if(list, [&](const MenuEntry& e) {
+        if (matches(e, text)) return true;
+        for (const std::string& path : paths)
+            if (isBelow(e.caption, path)) return true;
+        return false;
+    });
+}
+
+// Gives an entry of `list` a new caption. The entries below a pop-up go along: the part of their captions
+// that named the pop-up is replaced. The entry itself comes last, as its new path may lie below its old one.
+void renameEntry(std::vector<MenuEntry>& list, MenuEntry& entry, int kind, const std::string& caption) {
+    if (!isToolbar(kind)) {
+        const std::string& old = entry.caption;
+        for (MenuEntry& x : list)
+            if (isBelow(x.caption, old)) {
+                x.caption.replace(0, old.size(), caption);
+                x.name = entryName(kind, x.caption);
+            }
+    }
+    entry.caption = caption;
+    entry.name = entryName(kind, caption);
+}
+
+// Whether neither the entry nor a pop-up above it is grayed or disabled. The entry's own state stays as it
+// was set, so that it counts again once the pop-up is enabled.
+bool entryUsable(const std::vector<MenuEntry>& list, int kind, const MenuEntry& entry) {
+    if (entry.state & 3) return false;
+    if (isToolbar(kind)) return true;
+    for (const MenuEntry& x : list)
+        if ((x.state & 3) && isBelow(entry.caption, x.caption)) return false;
+    return true;
 }
 
 // Where a new entry goes: a top-level one before the position-th top-level entry, an entry of a sub-menu
@@ -173,10 +223,14 @@
         e.image = name ? name : "";
         e.number = number;
         e.icon = icon;
-        // A pop-up that is there already is not made twice.
+        // A pop-up that is there already is not made twice, in whatever case its path is written: both would
+        // claim the same entries.
         if (style & 0x10)
-            for (const MenuEntry& x : *m)
-                if ((x.style & 0x10) && x.name == e.name) return 0;
+            for (const MenuEntry& x : *m) {
+                if (!(x.style & 0x10)) continue;
+                if (x.name == e.name) return 0;
+                if (!isToolbar(kind) && SYSstrcasecmp(x.name.c_str(), e.name.c_str()) == 0) return 0;
+            }
         std::size_t at = insertAt(*m, position, e.caption);
         m->insert(m->begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
         return 0;
@@ -194,18 +248,7 @@
         for (int other = 3; !m && isToolbar(kind) && other <= 5; ++other)
             m = menuOf(pipes, other, window, false);
         if (!m || !text) return 0;
-        std::string t = text;
-        for (std::size_t i = 0; i < m->size();) {
-            const MenuEntry& e = (*m)[i];
-            // A pop-up goes with its entries.
-            bool below = !isToolbar(kind) && e.caption.size() > t.size() &&
-                         SYSstrncasecmp(e.caption.c_str(), t.c_str(), t.size()) == 0 &&
-                         e.caption[t.size()] == '|';
-            if (matches(e, t) || below)
-                m->erase(m->begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+        eraseEntries(*m, kind, text);
         return 0;
     } catch (...) {
         return 1;
@@ -287,10 +330,11 @@
     // The tool-bar area is the window's tool bar of whichever size it was shown with (small, large, the
     // third kind), as for a tooltip.
     MenuEntry* e = nullptr;
+    std::vector<MenuEntry>* list = nullptr; // the menu or tool bar the entry stands in
     for (int kind : area == 5 ? std::vector<int>{5, 4, 3} : std::vector<int>{area}) {
-        std::vector<MenuEntry>* m = menuOf(pipes, kind, number, false);
-        if (m)
-            for (MenuEntry& x : *m)
+        list = menuOf(pipes, kind, number, false);
+        if (list)
+            for (MenuEntry& x : *list)
                 if (matches(x, entry)) e = &x;
         if (e) {
             area = kind;
@@ -304,8 +348,7 @@
     switch (aspect) {
     case 0:
     case 1:
-        e->caption = text ? text : "";
-        e->name = entryName(area, e->caption);
+        renameEntry(*list, *e, area, text ? text : "");
         return 0;
     case 3:
         e->state = state;
@@ -502,7 +545,7 @@
     if (!m) return false;
     for (const MenuEntry& e : *m)
         if (matches(e, entry)) {
-            if (e.state & 3) return false;
+            if (!entryUsable(*m, kind, e)) return false;
             command = consoleCommand(e.command);
             return true;
         }
